When the result columns of a typed Run answer do not fit the op codes that were sent, the Bad reply carries only a result count. That makes a mismatch between host and add-on hard to trace. The reply should also say in its error message what did not fit: the call that could not be matched, or the column with entries left over. Kind and count stay as they are.

After the calls are matched, three different faults end in the same `return bad(ran)`. An op whose result kind is not known sets `ok` to false, a call whose column is already used up does the same, and a column with leftovers fails one of the five size comparisons. `bad` fills in only `kind` and `results`, so whoever receives the reply cannot tell these faults apart, although the code knows exactly which one occurred when it gives up.

`BatchReply` already has an `errorMessage` string, and `bad` leaves it empty today. Using it avoids a new field and any change to the declared interface. I leave `errorName` empty, because this is not an error the peer sent and should not look like one. The explanation becomes a second parameter of `bad` with an empty default, so calls that pass only a count still compile and give the same reply. The reply readers are called from the D-Bus link code, which probably branches on `kind` first. It still has to be checked that nothing there treats a non-empty message on a Bad reply as a failure reported by the peer.

The unknown kind can return directly from the `default` branch, where `i` is still in scope. That gives the same kind and the same `ran` count as falling out of the loop with `ok` false. Once that branch returns, a false `ok` after the loop means a used-up column. The variant case pushes an empty `QVariant` even when `others` has run out, and the other columns follow the same rule, so the last entry of `values` belongs to the call that stopped. From its index I can look up the op's name again, and `spec` cannot be null there because that call had already reached a column. For the leftovers, a small table of name, used count and size replaces the chained comparison. It keeps the present order, so when several columns have leftovers the first one is named.

Take two calls that both return an int, answered with three ints and nothing else. At present `ni` is 2 and `ints.size()` is 3, so the reply is Bad with `results` 2 and no message. With the change it has the same kind and count, and the message reads "the int column holds 3 entries but the calls took 2". For a single call with a variant result and an empty `others`, the reply today is Bad with `results` 1. Afterwards it also says that call 0, with its op name, found its result column used up.

A test should pin down one message for each of the three faults, together with the unchanged kind and count. Failed call indices that arrive out of order are worth a case too: an index that is passed over is never consumed, so if the result columns come out even, the message names the failed call column. An answer that matches exactly must still come back as before, with no message of its own making.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// results stays -1 when even the argument count is wrong, so no result count can be given.
-BatchReply bad(int results)
+// results stays -1 when even the argument count is wrong, so no result count can be given. why, when
+// given, says what did not fit; errorName stays empty, as the peer reported no error.
+BatchReply bad(int results, const QString& why = QString())
 {
     BatchReply r;
     r.kind = BatchReply::Bad;
     r.results = results;
+    r.errorMessage = why;
     return r;
 }
 
@@ -104,14 +106,38 @@
             r.values.push_back(ok ? others[no++] : QVariant());
             break;
         default:
-            ok = false;
+            return bad(ran, QStringLiteral("call %1 has no known result kind").arg(i));
         }
     }
+    // Only a used-up column stops the loop early, and its call has already pushed an empty value, so
+    // the last entry of values belongs to the call that found no result.
+    if (!ok) {
+        const int call = int(r.values.size()) - 1;
+        const chz::OpSpec* spec = chz::opSpec(quint8(ops[call]) & ~chz::kContinueBit);
+        return bad(ran, QStringLiteral("call %1 (%2) found its result column used up")
+                            .arg(call)
+                            .arg(QLatin1String(spec->name)));
+    }
     // Each column must be used up exactly; a leftover result means the answer does not match the
-    // ops that were sent.
-    if (!ok || ni != ints.size() || nd != doubles.size() || ns != strings.size() || no != others.size()
-        || nf != failedCalls.size())
-        return bad(ran);
+    // ops that were sent. The first column with a leftover is named.
+    const struct {
+        const char* name;
+        qsizetype used;
+        qsizetype size;
+    } columns[] = {
+        {"int", ni, ints.size()},
+        {"double", nd, doubles.size()},
+        {"string", ns, strings.size()},
+        {"variant", no, others.size()},
+        {"failed call", nf, failedCalls.size()},
+    };
+    for (const auto& column : columns) {
+        if (column.used != column.size)
+            return bad(ran, QStringLiteral("the %1 column holds %2 entries but the calls took %3")
+                                .arg(QLatin1String(column.name))
+                                .arg(column.size)
+                                .arg(column.used));
+    }
     return r;
 }
 
